The tests of the Estimativa page say little about a request once it is stored. After No at the activity question, and after leaving the page, they check only the revenue field, so a table or the "&Excluir" button left usable would go unnoticed. No test reopens a stored request, and none excludes one. Please cover the four inputs at those two moments, the return to a stored request without a new question and with its revenue kept, and an exclusion answered No and then Yes. Users type declarations here, so a lost or undeletable request matters.

The first test looks at four widgets that depend on the chosen activity: the revenue field, the two tables and the exclusion button. It checks all four before any activity is chosen and again once activity 3 is open. At the two other moments when no activity is chosen, after No at the question and after `leave()`, it checks only `receita`. The name `InputsFollowTheChosenActivity` therefore promises more than those two places verify.

The weakness is easy to show with a hypothetical fault. Suppose the page disabled the revenue field on leaving but forgot both tables. `page.activity()` would be 0 and `receita->isEnabled()` would be false, so both present checks would pass. A check on all four would instead find `dbgValRegEst` and `dbgInfRegEst` still enabled and fail, with those two names in the message.

The second gap concerns what happens to a request after it has been made. The first test ends right after leaving, with `2000.0:F` stored and the activity back at 0. The page's contract says that choosing an activity opens its request, or asks the question that makes one. Only the asking half is exercised, although the other half is what a user meets on every later visit. Likewise the exclusion button is only checked for being enabled, and its effect on stored rows is never examined.

For the input checks, I could copy the existing loop to the two thin places, but that would put the same four-element list in the file four times. A helper that runs the expectations itself is also possible, but then each failure would point at a line inside the helper rather than at the step that went wrong. I prefer a function that returns the names of the enabled inputs. Each test compares that list on its own line, so the failure shows both the step and the widgets involved.

The names go into one constant, `kInputs`, in the order the loops use now. The open state is compared with `kInputs` and the closed state with an empty list. The two existing loops lose nothing: if one widget is disabled when activity 3 is open, its name is missing from the result and the comparison fails. If one is enabled too early, its name appears where an empty list is expected.

One detail needs care. `EnabledInputs` skips a widget that cannot be found, so a renamed widget would look the same as a disabled one in a comparison with the empty list. The comparison with `kInputs` closes that hole, because a missing widget makes the list too short. The first test makes both kinds of comparison, so a wrong name cannot pass there unnoticed.

For the stored request, I add a test that makes one for activity 3, sets the revenue to `2.000,00` and leaves with the unscripted Cancel. It then counts the questions asked so far and chooses activity 3 again. If making the request and leaving the page ask one question each, that count is 2, and it must still be 2 after the reopening. I compare against the recorded count rather than a literal 2, because the test is about reopening and not about how many questions came earlier.

A regression that asked again would be caught twice. `RecordingInteraction` answers No to anything beyond its script, so the additional question would raise the count, and the activity would stay at 0 instead of 3. The test also leaves a second time and expects `2000.0:F` once more. This guards against a reopening that loads the revenue field wrongly and then writes an empty or altered value back over the good one.

I do not check the text the revenue field shows after reopening. The stored number is already pinned by an existing check, while the exact display format is something I would only be assuming. Reading the row after the second `leave()` covers the part that matters, namely that the declared revenue survives the visit.

For the exclusion, the test needs a line that is certainly stored, or the check that the lines are gone could pass on an empty table. I therefore type `5` into a cell of `dbgInfRegEst` and leave, which puts the typed cell into its row, and I reopen the request. The first `page.excluir()` has no scripted answer, so it is answered No. The request and the line with `ireSeq = 2` must both still count 1, and the activity must still be 3. After a scripted Yes, the second call must bring both counts to 0.

I call `excluir()` directly instead of clicking `bbExcluir`. The method is public and is documented as the action of that button, so the test rests on the stated behaviour and not on how the signal is connected. I also leave open which activity the page shows after a successful exclusion. It probably goes back to none, but the interface does not promise it, and a test should not turn a guess into a rule.

The OK answer at the remittance question is tempting as well, since only Cancel is covered. I leave it out because the expected value of `pdeAlt` would be an inference, and the page might check more before accepting OK. The new tests use the same declarant, activity and start-up steps as the others, and each has its own `TestHome`, so none depends on rows another one stored. No program code has to change, and the existing checks keep their strength.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What may be used only while an activity is chosen.
+const QStringList kInputs = {"edValRecEst", "dbgValRegEst", "dbgInfRegEst", "bbExcluir"};
+
+// Those of kInputs that are enabled now, in the same order.
+QStringList EnabledInputs(const PaginaPedEst& page) {
+    QStringList enabled;
+    for (const QString& name : kInputs) {
+        const auto* w = page.findChild<QWidget*>(name);
+        if (w && w->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 // Nothing may be typed until an activity is chosen; choosing one (Yes at the
 // question) opens its request, and leaving the page with Cancel keeps it out
 // of the next remittance.
@@ -40,20 +54,18 @@
     ASSERT_TRUE(receita && tabela && dados && excluir && motel);
     EXPECT_EQ(page.findChild<QGroupBox*>("rgAtividade")->title().toStdString(), " Atividade ");
     EXPECT_EQ(motel->text().toStdString(), "Motel");
-    for (QWidget* w : std::initializer_list<QWidget*>{receita, tabela, dados, excluir})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(EnabledInputs(page), QStringList());
 
     // No at the question: still nothing chosen, nothing enabled.
     QTest::mouseClick(motel, Qt::LeftButton);
     EXPECT_EQ(page.activity(), 0);
     EXPECT_FALSE(motel->isChecked());
-    EXPECT_FALSE(receita->isEnabled());
+    EXPECT_EQ(EnabledInputs(page), QStringList());
 
     ui.answerConfirm(true);
     QTest::mouseClick(motel, Qt::LeftButton);
     EXPECT_EQ(page.activity(), 3);
-    for (QWidget* w : std::initializer_list<QWidget*>{receita, tabela, dados, excluir})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(EnabledInputs(page), kInputs);
     ASSERT_NE(tabela->model(), nullptr);
     EXPECT_EQ(tabela->model()->rowCount(), 4);
     EXPECT_EQ(tabela->model()->headerData(1, Qt::Horizontal).toString().toStdString(),
@@ -65,7 +77,7 @@
     EXPECT_EQ(Column(session->db(), "select pdeValRecEst || ':' || pdeAlt from PedEst"),
               QStringList({"2000.0:F"}));
     EXPECT_EQ(page.activity(), 0);
-    EXPECT_FALSE(receita->isEnabled());
+    EXPECT_EQ(EnabledInputs(page), QStringList());
 }
 
 }  // namespace
@@ -92,6 +104,67 @@
 }  // namespace
 
 namespace {
+
+// An activity whose request is stored opens it at once: the question is only
+// for making one. The revenue declared before is still there afterwards.
+TEST(PaginaPedEst, AStoredRequestOpensWithoutTheQuestion) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Insert(session->db(), "CadContrib", {{"ctrInscMun", 123420}});
+    RecordingInteraction ui;
+    PaginaPedEst page(*session, ui);
+    page.setDeclarant(123420);
+    ui.answerConfirm(true);
+    page.chooseActivity(3);
+    auto* receita = page.findChild<QLineEdit*>("edValRecEst");
+    ASSERT_TRUE(receita);
+    receita->setText("2.000,00");
+    ASSERT_TRUE(page.leave());
+
+    const auto questions = ui.texts("confirm").size();
+    page.chooseActivity(3);
+    EXPECT_EQ(ui.texts("confirm").size(), questions);
+    EXPECT_EQ(page.activity(), 3);
+    EXPECT_EQ(EnabledInputs(page), kInputs);
+    ASSERT_TRUE(page.leave());
+    EXPECT_EQ(Column(session->db(), "select pdeValRecEst || ':' || pdeAlt from PedEst"),
+              QStringList({"2000.0:F"}));
+}
+
+// Excluding takes the request and its lines away, but only after Yes.
+TEST(PaginaPedEst, ExcludingTakesTheRequestAndItsLinesAfterYes) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Insert(session->db(), "CadContrib", {{"ctrInscMun", 123420}});
+    RecordingInteraction ui;
+    PaginaPedEst page(*session, ui);
+    page.show();
+    page.setDeclarant(123420);
+    ui.answerConfirm(true);
+    page.chooseActivity(3);
+    auto* dados = page.findChild<QTableView*>("dbgInfRegEst");
+    ASSERT_TRUE(dados && dados->model());
+    const QModelIndex valor = dados->model()->index(1, 1);
+    dados->setCurrentIndex(valor);
+    dados->edit(valor);
+    auto* editor = qobject_cast<QLineEdit*>(dados->indexWidget(valor));
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "5");
+    ASSERT_TRUE(page.leave());
+    page.chooseActivity(3);
+
+    page.excluir();  // No at the question
+    EXPECT_EQ(page.activity(), 3);
+    EXPECT_EQ(session->db().count("select count(*) from PedEst"), 1);
+    EXPECT_EQ(session->db().count("select count(*) from InfRegEst where ireSeq = 2"), 1);
+
+    ui.answerConfirm(true);
+    page.excluir();
+    EXPECT_EQ(session->db().count("select count(*) from PedEst"), 0);
+    EXPECT_EQ(session->db().count("select count(*) from InfRegEst where ireSeq = 2"), 0);
+}
 
 // A cell still being typed when the page is left goes into its row, as any
 // other way out of a cell would.
